The potion tests check that a used potion is saved at once, but they would pass even if nothing were ever saved. A store with no record reads as 0 potions, and 0 is also the expected count. These checks should fail when a save is missing, and the live, saved and displayed counts should be checked together. Some behaviour is also untested: one mana potion draining to its end with the next starting afresh, a running mana potion standing still while the shop is open, and a mana press while the fighter is down.

The weakness sits in how the saved count is read. `StoredPotions` calls `store->Get` with `{}` as the fallback, so it returns a default record when the store holds none. The default record has `hpPotion` and `manaPotion` at 0. The fixture sets the live record to 1 health and 2 mana potions and then loads the scene, without writing anything itself.

The present checks on the saved count all expect 0. The mana test reads it after the second of two potions, and the health test reads it after the only one. Suppose the button lowered the live count but never saved. The live mana count would go 2, 1, 0, the store would have no record, and `StoredPotions(BoosterType::mana_potion)` would still return 0. The check marked "saved at once" would pass and prove nothing.

The smallest cure is to call `Save()` on the data manager in the fixture, right after the counts are set and before `LoadMatch`. The store then starts with the same 1 and 2 that the live record has. If a press does not save, the store keeps 2 mana potions and the comparison with a smaller count fails. `DataManager` offers `Save()` publicly to write its record to the store, so nothing new is needed there.

I could instead change the fallback in `StoredPotions` to a record with impossible counts, so that an empty store stands out. That would catch a store that was never written, but it would not resemble a real player, whose potions are already on record when a match starts. Saving the stock reproduces that situation and leaves the reader as it is.

Saving the stock is not quite enough for the mana test, because its only look at the store comes after the last potion. I want a value that is neither the starting count nor the default. After the first press the saved count must be 1, and I check it before any frame runs, since the button is meant to save at once. After the five seconds I check the count of 1 once more, this time in the display as well.

A potion count exists in three places: the live record, the saved record and the button's text. The present tests check different subsets. The health test looks at the live and saved health counts but only at the text of the mana button, and the test with the beaten fighter never looks at the store. One helper, `ExpectStock`, compares all three with the same number. It uses `SCOPED_TRACE` to name the potion and a message on each comparison to name the place, so a failure still says exactly what is wrong.

Every comparison that the helper replaces is still made. In the health test, for example, the live and saved health counts must still be 0 and the mana text must still be "2". The health button's text and the live and saved mana counts are now checked too. This matters because a press writes the whole record, so the test should also notice if using one potion disturbs the other count.

The first new case covers a single mana potion, which the tests so far use only as the first half of a stack or cut short by the fighter's death. A potion lasts 12 seconds. One frame after the press the bar should be nearly full, and after six more seconds about 6 of the 12 seconds should be left, with a fill of about 0.5. The extra frame costs roughly a sixtieth of a second, which is well inside the tolerances of 0.05 seconds and 0.01 of the bar.

The same case then runs 6.2 more seconds, so the effect is over, and checks that the count is still 1, because running out must not spend a potion. The second press should give 12 seconds with a maximum of 12, not a sum. In the stacked test the same press during a running effect gives 7 + 12 = 19. Together the two tests fix when time is added and when it is not.

The second new case covers the shop. It stops game time, and the potion runs on game time, so an open shop should not eat into an effect the player has paid for. The test starts a mana potion, runs four seconds, and opens the shop by pressing the health button with no health potions left. About 8 seconds remain at that point. After 120 frames with the shop open, that value and the bar should be where they were, and the weapon should still have its mana effect.

Those 120 frames have to be counted, because `RunGameSeconds` waits for game time to advance and would never return while the shop is open. For the same reason I assert that the time scale is back to 1 after the shop closes, before running four more seconds. If resuming were broken, the test would stop there instead of hanging. About 4 seconds should then remain, which shows that the effect continues from where it stood.

The bar comparison during the pause uses a tolerance of 0.01 rather than exact equality. The fill may have been written one frame earlier than the remaining time, and that difference, about 0.0014 of a 12-second bar, is not what the test is about. The remaining time itself is compared as a float, because with no game time passing it has no reason to move.

Both shop tests need a player without health potions, so I put that setup in `UseUpHealthPotions`. It sets the live count to 0, saves, and refreshes the button by hand, as the present shop test already does without the save. The save is needed now because the fixture stores 1 health potion, and without it the live and saved counts would disagree from the start. The shop test then also confirms that the mana stock stays at 2.

The test with the beaten fighter presses only the health button after the death. I add a press of the mana button, since a refusal that worked for one type alone would otherwise go unnoticed. The first mana potion brings the count to 1, and a frame runs so that the button has certainly taken up that number. After both refused presses the stock must be 1 health and 1 mana potion in all three places, and neither effect may be running. The opening comment needs to mention the new cases and why the stock is saved.

@@ -2,8 +2,10 @@
  * Tests the health and mana potions in a loaded campaign match, from the button press to the
  * effect, the button display and the saved count. The fixture sets up a level and a stock of
  * potions, loads the scene, and finds the controller and the two buttons in it. The tests then
- * press the buttons directly and let game time run. They cover stacked mana potions, full healing,
- * the shop that opens when none are left, and a press while the fighter is down.
+ * press the buttons directly and let game time run. They cover single and stacked mana potions,
+ * full healing, the shop that opens when none are left and holds a running potion still, and a
+ * press while the fighter is down. The stock is saved before the scene loads, so that a check of
+ * the saved count fails when a press does not save.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
         PlayLevel(EnemyStrategy(1, "duel", 0, 0, {1}, {1000000}));
         dataManager().data.hpPotion = 1;
         dataManager().data.manaPotion = 2;
+        // A store without a record reads as 0 potions, the same as a stock that was used up.
+        dataManager().Save();
         scene = &LoadMatch<LevelSceneCampaign>(LevelSceneCampaign::kSceneName);
         view = dynamic_cast<LevelViewCampaign*>(scene->levelView.get());
         controller = engine->scenes().FindObjectOfType<BoosterController>();
@@ -79,6 +83,24 @@
         return type == BoosterType::hp_potion ? data.hpPotion : data.manaPotion;
     }
 
+    /// Checks that the live record, the saved record and the button's text all give `count`.
+    void ExpectStock(BoosterType type, std::int32_t count) {
+        const bool isHp = type == BoosterType::hp_potion;
+        SCOPED_TRACE(isHp ? "health potions" : "mana potions");
+        const auto& live = dataManager().data;
+        EXPECT_EQ(isHp ? live.hpPotion : live.manaPotion, count) << "in the live record";
+        EXPECT_EQ(StoredPotions(type), count) << "in the saved record";
+        EXPECT_EQ((isHp ? hp : mana)->quantityTxt->text, std::to_string(count)) << "on the button";
+    }
+
+    /// Leaves no health potion, live or saved, and lets the button show it.
+    void UseUpHealthPotions() {
+        dataManager().data.hpPotion = 0;
+        dataManager().Save();
+        // The count was changed behind the button's back, so its display has to be refreshed by hand.
+        hp->OnUpdateQuantity();
+    }
+
     LevelSceneCampaign* scene = nullptr;
     LevelViewCampaign* view = nullptr;
     BoosterController* controller = nullptr;
@@ -87,10 +109,14 @@
 };
 
 TEST_F(BoosterTest, TwoManaPotionsFiveSecondsApartLeaveNineteenSecondsAndAFullBar) {
-    EXPECT_EQ(mana->quantityTxt->text, "2");
+    ExpectStock(BoosterType::mana_potion, 2);
+    ExpectStock(BoosterType::hp_potion, 1);
     mana->OnButtonClicked();
     EXPECT_TRUE(view->player->Weapon()->boosterManaOn());
+    // 1 is neither the starting count nor what an empty store reads, so only a save explains it.
+    EXPECT_EQ(StoredPotions(BoosterType::mana_potion), 1) << "saved at once";
     RunGameSeconds(5.0);
+    ExpectStock(BoosterType::mana_potion, 1);
     mana->OnButtonClicked();
     const auto* running = controller->Running(BoosterType::mana_potion);
     ASSERT_NE(running, nullptr);
@@ -101,8 +127,7 @@
     EXPECT_NEAR(running->maxValue, 19.0F, 0.05F);
     engine->RunFrame();
     EXPECT_NEAR(mana->progress->fillAmount, 1.0F, 0.01F);
-    EXPECT_EQ(mana->quantityTxt->text, "0");
-    EXPECT_EQ(StoredPotions(BoosterType::mana_potion), 0) << "saved at once";
+    ExpectStock(BoosterType::mana_potion, 0);
 
     // Slightly more than the 19 s left, so the effect must have run out and removed its entry.
     RunGameSeconds(19.2);
@@ -111,6 +136,29 @@
     EXPECT_FALSE(view->player->Weapon()->boosterManaOn());
 }
 
+TEST_F(BoosterTest, OneManaPotionDrainsItsBarOverTwelveSecondsAndTheNextStartsAfresh) {
+    mana->OnButtonClicked();
+    engine->RunFrame();
+    EXPECT_NEAR(mana->progress->fillAmount, 1.0F, 0.01F);
+    RunGameSeconds(6.0);
+    const auto* running = controller->Running(BoosterType::mana_potion);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NEAR(running->currentValue, 6.0F, 0.05F);
+    EXPECT_NEAR(mana->progress->fillAmount, 0.5F, 0.01F);
+
+    RunGameSeconds(6.2);
+    EXPECT_EQ(controller->Running(BoosterType::mana_potion), nullptr);
+    EXPECT_FALSE(view->player->Weapon()->boosterManaOn());
+    ExpectStock(BoosterType::mana_potion, 1);
+
+    // Nothing is left of the first potion, so the second one has only its own 12 s.
+    mana->OnButtonClicked();
+    running = controller->Running(BoosterType::mana_potion);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NEAR(running->currentValue, 12.0F, 0.05F);
+    EXPECT_NEAR(running->maxValue, 12.0F, 0.05F);
+}
+
 TEST_F(BoosterTest, TheHealthPotionHealsFullyAndLeavesNoEntryAfterAFrame) {
     // Half of the fighter's maximum of 1e6, enough to leave visible damage without beating it.
     view->player->health()->TakeDamage(5e5F);
@@ -119,21 +167,20 @@
     EXPECT_TRUE(view->player->health()->HealthIsFull());
     engine->RunFrame();
     EXPECT_EQ(controller->Running(BoosterType::hp_potion), nullptr);
-    EXPECT_EQ(dataManager().data.hpPotion, 0);
-    EXPECT_EQ(StoredPotions(BoosterType::hp_potion), 0);
-    EXPECT_EQ(mana->quantityTxt->text, "2") << "both buttons refreshed, each from its own count";
+    // Both buttons are refreshed, each from its own count.
+    ExpectStock(BoosterType::hp_potion, 0);
+    ExpectStock(BoosterType::mana_potion, 2);
 }
 
 TEST_F(BoosterTest, WithNoPotionsTheButtonOpensTheBoosterShopAndChangesNothingElse) {
-    dataManager().data.hpPotion = 0;
-    // The count was changed behind the button's back, so its display has to be refreshed by hand.
-    hp->OnUpdateQuantity();
+    UseUpHealthPotions();
     const float health = view->player->health()->GetCurrentHealth();
     hp->OnButtonClicked();
     ASSERT_TRUE(Karvo::UI::PopupShopBooster::IsShowing());
     EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 0.0F);
     EXPECT_EQ(controller->Running(BoosterType::hp_potion), nullptr);
-    EXPECT_EQ(dataManager().data.hpPotion, 0);
+    ExpectStock(BoosterType::hp_potion, 0);
+    ExpectStock(BoosterType::mana_potion, 2);
     EXPECT_FLOAT_EQ(view->player->health()->GetCurrentHealth(), health);
     Karvo::UI::PopupShopBooster& shop = *Karvo::UI::PopupShopBooster::GetInstance();
     EXPECT_TRUE(shop.btnClose->gameObject().activeSelf());
@@ -143,17 +190,46 @@
     EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
 }
 
+TEST_F(BoosterTest, ARunningManaPotionStandsStillWhileTheShopIsOpen) {
+    UseUpHealthPotions();
+    mana->OnButtonClicked();
+    RunGameSeconds(4.0);
+    hp->OnButtonClicked();
+    ASSERT_TRUE(Karvo::UI::PopupShopBooster::IsShowing());
+    ASSERT_NE(controller->Running(BoosterType::mana_potion), nullptr);
+    const float left = controller->Running(BoosterType::mana_potion)->currentValue;
+    const float shown = mana->progress->fillAmount;
+    // Counted frames, because RunGameSeconds would not return while the shop stops game time.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->RunFrame();
+    }
+    ASSERT_NE(controller->Running(BoosterType::mana_potion), nullptr);
+    EXPECT_FLOAT_EQ(controller->Running(BoosterType::mana_potion)->currentValue, left);
+    EXPECT_NEAR(mana->progress->fillAmount, shown, 0.01F);
+    EXPECT_TRUE(view->player->Weapon()->boosterManaOn());
+
+    Karvo::UI::PopupShopBooster::GetInstance()->OnBtnLevelClick();
+    ASSERT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0F);
+    RunGameSeconds(4.0);
+    ASSERT_NE(controller->Running(BoosterType::mana_potion), nullptr);
+    EXPECT_NEAR(controller->Running(BoosterType::mana_potion)->currentValue, 4.0F, 0.05F);
+}
+
 TEST_F(BoosterTest, APotionIsNotSpentWhileThePlayersFighterIsDownAndItsDeathEndsTheMana) {
     mana->OnButtonClicked();
     ASSERT_NE(controller->Running(BoosterType::mana_potion), nullptr);
+    engine->RunFrame();
+    ExpectStock(BoosterType::mana_potion, 1);
     // Undoes the fixture's protection, so that the damage on the next line is sure to beat the
     // fighter.
     view->player->health()->SetMaxHealth(10.0F);
     view->player->health()->TakeDamage(1e9F);
     EXPECT_EQ(controller->Running(BoosterType::mana_potion), nullptr) << "the fighter's death ends the effect";
     hp->OnButtonClicked();
-    EXPECT_EQ(dataManager().data.hpPotion, 1);
-    EXPECT_EQ(hp->quantityTxt->text, "1");
+    mana->OnButtonClicked();
+    ExpectStock(BoosterType::hp_potion, 1);
+    ExpectStock(BoosterType::mana_potion, 1);
+    EXPECT_EQ(controller->Running(BoosterType::mana_potion), nullptr);
     EXPECT_EQ(controller->Running(BoosterType::hp_potion), nullptr);
 }
 
